When the command-ID picker opens, nothing in it shows which command the user already has. The host-command tree is deep, so someone who wants a neighbouring command, or only wants to check where the present one sits, must search the submenus by hand. The picker should make the command in use stand out when it opens, together with the submenus that lead to it. In direct edit mode, that is the command of the memo line where a chosen ID would go. When there is no such command in the tree, nothing should stand out.

Popup2 is one menu with three ways in: the context menu of EditCmd, the menu of spbAllCmd, and the menu of mmmCmdidIp in direct edit mode. Popup2Popup prepares it, and is probably connected to the menu's aboutToShow signal. The last thing it does is look at the clipboard and turn the paste item off when there is no text to paste. It stops there, so the host-command leaves look the same whatever command the user is working on.

The information needed is already within reach. Every host-command leaf carries its number as the action's data, and TextToCmdId turns a cmdid argument into a number. What is missing is the step that compares the two when the menu opens. Popup2Popup is the natural place for it, because it already adapts the menu to the state of the window, and all three ways in use the same menu.

The first decision is how to make a leaf stand out. QMenu::setDefaultAction looks tempting, but Qt gives the default-item look only to plain items and still draws a submenu entry as an ordinary submenu. The path to the leaf would stay unmarked, and the path is the part that saves the searching. A check mark has another cost: a checkable action toggles when it is triggered, so choosing the current command would alter its state. A bold font changes only the drawing, and it works equally on leaves and on submenu entries.

The second decision is how to find the path. Popup2Menu offers commandAction(tag), but that returns a single leaf and says nothing about the menus above it. I prefer a small recursive function, markCommand, that walks menu->actions(), descends wherever item->menu() is set, and returns whether the menu holds a match. A submenu entry goes bold exactly when its own submenu reports one. If the tree lists the same number in two places, both become bold, which is more honest than picking one of them.

The same walk also clears old marks. Each item receives either the bold font or a default QFont on every pass, so a command marked at the previous opening goes back to normal without any state kept between openings. A default-constructed QFont sets no attribute explicitly, so the menu's own font applies again. This assumes that Popup2Menu gives none of its actions a special font. That is probably so, but it should be checked in its implementation.

For the edit box, the command in use is simply what TextToCmdId makes of EditCmd->text(). I do not use UsableCmdId here, because it also requires a valid description, and that is a question for saving and export. The picker only has to say whether the number in the box matches one of its leaves. A number that no leaf carries, whether or not it is a real command, marks nothing.

Direct edit mode needs more care, because EditCmd is not what the user is editing then. The mmmCmdidIp command opens the same menu over TxtEdit, and the chosen ID goes into the memo. The relevant line is therefore the one where the insertion starts. QTextCursor::selectionStart() gives the start of a selection, or the caret position when there is none, so one call covers both cases. Using the cursor's position instead would look at the last line of a selection dragged downwards over several lines, although the new text begins on the first.

That line is read with SplitMacroLine, limited to two tokens, because only the keyword and its argument matter. The tokenizer already makes the ASCII capitals of token 0 small, so KindOfKeyword can judge it directly, and a line starting with CMDID is recognised too. MacroTokens reads as an empty string past its last token, so a blank line or a bare cmdid needs no length check. Any kind other than Cmdid gives 0, which means that there is no command to show.

Zero deserves its own guard. Separators and the text-edit items probably carry no data, and QVariant::toInt() gives 0 for an empty variant. If 0 were compared like any other number, a line without a command would turn those items bold. markCommand therefore requires number != 0 before it compares anything, and a pass with 0 simply removes every mark.

Take a leaf whose data is 4100, and suppose that EditCmd holds text that TextToCmdId reads as 4100. Under the present lines the menu opens with that leaf drawn like its neighbours. With the new lines, the comparison succeeds for that leaf, its submenu returns true, and the leaf and each entry above it are bold. Now take direct edit mode with the caret on the line put "a". The first token is put, the kind is not Cmdid, the number is 0, and the whole tree is drawn in the normal font.

Little else has to change. The helpers need only the two widgets' contents and the menu, so they can be free functions in an unnamed namespace, and the window's class declaration stays as it is. The file needs the headers for fonts, text blocks, cursors and documents, and the one for macro lines. The comment at the top should mention the new behaviour. Enabling, visibility, captions and action data are untouched by the marking, so what choosing an item does stays the same.

A test should open the picker with a known command in EditCmd and check that its leaf and the submenu entries above it have a bold font while a leaf elsewhere does not. It should then change the text and reopen the picker, to pin down that the old mark goes. For direct edit mode, I would cover the caret on a cmdid line, the caret on a put line, and a selection that starts on a cmdid line and ends on a later one. An empty edit box should leave the separators and the text-edit items plain as well.

@@ -1,19 +1,72 @@
 // The command-ID picker Popup2: the context menu of EditCmd, the menu of
-// spbAllCmd, and in direct edit mode the menu of mmmCmdidIp.
+// spbAllCmd, and in direct edit mode the menu of mmmCmdidIp. Whenever it
+// opens, the command in use stands in bold, and so do the submenus that
+// lead to it.
 #include "ui/TForm1.h"
 
 #include "model/CmdIdTable.h"
+#include "model/MacroLine.h"
 #include "ui/Popup2Menu.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace velquin {
+
+namespace {
+
+// Returns the command number of a macro line, or 0 when the line is no
+// cmdid line or its argument names no command.
+std::int32_t commandOfLine(const QString& line)
+{
+    const MacroTokens tokens = SplitMacroLine(line.toStdString(), 2);
+    if (KindOfKeyword(tokens[0]) != CommandKind::Cmdid)
+        return 0;
+    return TextToCmdId(tokens[1]);
+}
+
+// Returns the command number of the memo line where a chosen ID would go:
+// the line where the selection starts, or the caret's line without one.
+std::int32_t commandAtInsertion(const QPlainTextEdit& memo)
+{
+    const int position = memo.textCursor().selectionStart();
+    return commandOfLine(memo.document()->findBlock(position).text());
+}
+
+// Puts the leaves of `menu` that carry `number` in bold, with the submenus
+// that lead to them, and every other item in the menu's own font. Returns
+// whether there is such a leaf. The number 0 stands for no command.
+bool markCommand(const QMenu* menu, std::int32_t number)
+{
+    QFont boldFont;
+    boldFont.setBold(true);
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        bool marked = false;
+        if (item->menu() != nullptr)
+            marked = markCommand(item->menu(), number);
+        else // Items without a number read as 0.
+            marked = number != 0 && item->data().toInt() == number;
+        // A default font takes every attribute from the menu again.
+        item->setFont(marked ? boldFont : QFont());
+        found = found || marked;
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::connectPicker()
 {
@@ -68,6 +121,12 @@
     const QMimeData* content = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (content == nullptr || !content->hasText())
         Popup2->pasteAction()->setEnabled(false);
+
+    // The memo holds the command in use during direct edit, EditCmd otherwise.
+    const std::int32_t number =
+        isDirectEditMode() ? commandAtInsertion(*TxtEdit) : TextToCmdId(EditCmd->text().toStdString());
+    // This also takes away the marks of the last time.
+    markCommand(Popup2, number);
 }
 
 void TForm1::mmmF011Click(QAction* item)
